A list row and its list can disagree about what is selected. A disabled or hidden row told to select itself stays marked selected although the list refuses it. A row that deselects itself leaves the list still reporting it as current. A row marked selected before joining a list ignores clicks and keeps its highlight when another row is chosen. When an itemclick handler removes the pressed row, a neighbour can get selected. After any such selection change, row and list should agree, and a row's Select should return false when the row does not end up in the requested state.

Selection lives in two places: the `selected` flag in each row's `ListItemState`, and the list's `cur_sel`. `SelectListItem` and `MoveListSelection` call each other to keep the two together. What ends the mutual calls today is the first line of `SelectListItem`, which returns as soon as `state.selected == select`. That test looks only at the row's own flag, so once the flag and the list disagree, the early return preserves the disagreement instead of repairing it.

The first way to get there is a refusal. `SelectListItem` sets the flag, calls `state.owner->SelectItem(state.index)` and ignores the outcome. `MoveListSelection` returns false when the target is not visible or not enabled, and by then it has set `cur_sel` to -1. Nobody tells the row, so its flag stays true.

Take a list with row 1 current and row 3 disabled, and call `Select(true)` on row 3. Today row 1 is deselected, `cur_sel` becomes -1, row 3 keeps `selected` true and the call returns true. If row 3 is enabled later and pressed, `Select(true)` finds the flag already set and returns at once, so the list never hears of the press. With the change, the same call ends with `cur_sel` at -1, row 3 unselected and a return value of false, and a later press on the enabled row goes through to the list.

The second way is the opposite direction. The comment in `SelectListItem` says that only selecting is passed on, because `MoveListSelection` clears `cur_sel` itself. That holds when the list starts the deselection, but `Select` is public on a row. If row 2 is current and a program calls `Select(false)` on it, the flag goes false while `cur_sel` stays 2. Pressing the row again sets the flag, but `SelectItem(2)` finds its index already current and stops, so no itemselect is sent for a row that visibly went from unselected to selected.

The third way is a row selected before it has an owner. With `state.owner` null, `SelectListItem` just sets the flag. Inserting the row probably does not look at that flag, so the list may hold a row marked selected that is not its current one. A press on it returns early, and selecting another row deselects only the row at the old `cur_sel`, which leaves two rows highlighted.

I want the row to ask the list instead of trusting its own flag. `GetCurSel` is already part of `IListOwnerUI`, so a small `IsCurrentRow` can compare it with `state.index`. `SelectListItem` then returns early only if both the flag and the list match the request. Otherwise it sets the flag, and if the list disagrees it calls `SelectItem` with the row's index for selecting or -1 for deselecting. Afterwards it takes the flag from the list once more, so a refusal is reflected whatever the reason for it.

I considered using the return value of `SelectItem` instead. It says whether the list accepted the index, but an itemselect handler may select a different row before the call returns, and then a true result says nothing about this row. Reading the current index afterwards covers both cases with one rule. The consequence is that `Select(true)` returns false when such a handler moves the selection elsewhere, which is accurate because the row is then not selected.

The mutual calls still have to end. When the list starts the move, `cur_sel` already holds the index before `item->Select(true)` runs, so the row sees that the list agrees, sets its flag and makes no call back. When the row starts it, the nested `Select(true)` finds both the flag and the index in place and returns. For the previous row, `cur_sel` is -1 before `previous->Select(false)`, so the row does not ask the list to deselect a second time. That order now matters for the built-in rows, so it deserves a comment, and the existing comment about the call back into `SelectItem` has to change because the call no longer happens there.

A row without an owner keeps its present behaviour: the flag is all there is, and the call returns true. A row with an owner but index -1 needs care, since -1 is also what `GetCurSel` gives when nothing is selected. `IsCurrentRow` therefore requires a non-negative index, so an unplaced row is never taken for the current one.

For the leftover highlights, `MoveListSelection` should deselect any other row that still reports `IsSelected`, not just the one at the old index. That is a walk over all rows for each selection change. `ReindexListItems` already walks rows in the same way after an insertion or removal, and a selection change typically follows a single user action, so I accept the cost. On a refusal the walk spares no row, which also clears the target's own stale flag when a program calls `SelectItem` on the list directly. The flag of a row selected before joining stays as it is until the selection next moves. I would rather not clear it during renumbering, because that depends on whether `cur_sel` has been shifted yet.

The press handler has a related fault. It sends itemclick and then calls `item->Select(true)` without checking what the receiver did. Suppose a list has four rows and the handler removes row 1 when it is pressed. The removed row probably still holds its owner and index 1, because renumbering reaches only rows that are in the list. `SelectItem(1)` then selects the row that moved up into that position, which the user never pressed.

To detect that, I look up the row in its list before and after the notification, through a `dynamic_cast` from `state.owner` to `IContainerUI`. If the row was there before and is gone afterwards, the event counts as handled and the selection is left alone. Comparing the two moments matters: a program may have an owner that does not list its rows as direct items, and there the lookup fails from the start, so the press selects as it does now. Insertions by the handler need nothing extra, because the row remains in the list and its index is renumbered.

A handler that merely disables the pressed row is not treated as a removal. `Select(true)` still runs, the list refuses, and both sides end with nothing selected. That matches what `SelectItem` does for a disabled row today, so I leave the rule that a refused selection clears the previous one as it is.

Tests should pin down both sides after each step, meaning the row's `IsSelected` and the list's `GetCurSel`. The cases I want are selecting a disabled row and then enabling and pressing it, calling `Select(false)` on the current row and pressing it again with itemselect expected, adding a row that was selected beforehand and then selecting another, and an itemclick receiver that removes its sender while a different row is current. In the last case the other row should remain selected, with its index shifted if it stood below the removed one.

@@ -2,7 +2,9 @@
  * Keeps the selected and hot state of rows in step with their list and turns it into colours and
  * notifications. Selection can start at either end: a row's Select calls the list's SelectItem,
  * and the list's MoveListSelection calls Select on the row. Each side records its new state before
- * calling the other, and the early return for an unchanged state ends the loop.
+ * calling the other, and a row calls the list only while the list's GetCurSel disagrees with what
+ * is asked of the row, which ends the loop. The list has the last word: a row it refuses to select
+ * does not stay selected.
  */
 #include "kit/list_item_support.h"
 
@@ -13,14 +15,35 @@
 
 namespace DuiLib {
 
+namespace {
+// Whether the list's current row is this one. A row without an index is never the current one, even
+// though GetCurSel is -1 too when nothing is selected.
+bool IsCurrentRow(const ListItemState& state) {
+  return state.owner != nullptr && state.index >= 0 && state.owner->GetCurSel() == state.index;
+}
+
+// The row's list as a container, or null when the list does not count the row among its items.
+const IContainerUI* ListHolding(CControlUI* row, const ListItemState& state) {
+  const auto* rows = dynamic_cast<const IContainerUI*>(state.owner);
+  return rows != nullptr && rows->GetItemIndex(row) >= 0 ? rows : nullptr;
+}
+}  // namespace
+
 bool SelectListItem(CControlUI* row, ListItemState& state, bool select) {
-  if (state.selected == select) return true;
+  // The row's own flag is not enough to stop here: a row may have been selected before it joined
+  // the list, which then knows nothing of it.
+  const bool list_agrees = state.owner == nullptr || IsCurrentRow(state) == select;
+  if (state.selected == select && list_agrees) return true;
   state.selected = select;
-  // Only selecting is passed to the list; for deselecting, MoveListSelection clears cur_sel
-  // itself.
-  if (select && state.owner != nullptr) state.owner->SelectItem(state.index);
+  if (!list_agrees) {
+    // When MoveListSelection is the caller, cur_sel is already up to date and this is skipped.
+    state.owner->SelectItem(select ? state.index : -1);
+    // The list may have refused the row (hidden or disabled), or an itemselect handler may have
+    // moved the selection on.
+    state.selected = IsCurrentRow(state);
+  }
   row->Invalidate();
-  return true;
+  return state.selected == select;
 }
 
 bool HandleListItemEvent(CControlUI* row, IListItemUI* item, ListItemState& state, TEventUI& event) {
@@ -29,9 +52,13 @@
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_RBUTTONDOWN:
       if (row->IsEnabled() && manager != nullptr) {
+        const IContainerUI* rows = ListHolding(row, state);
         // The click notification is sent first; Select then makes the list send itemselect if this
         // row was not the current one.
         manager->SendNotify(row, DUI_MSGTYPE_ITEMCLICK);
+        // A handler may have removed the row. Its index then names the row that took its place,
+        // which nobody pressed.
+        if (rows != nullptr && rows->GetItemIndex(row) < 0) return true;
         item->Select(true);
         row->Invalidate();
       }
@@ -123,6 +150,16 @@
 IListItemUI* AsListItem(CControlUI* control) {
   return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface("ListItem")) : nullptr;
 }
+
+// Deselects the rows that still count themselves selected, except the one at `keep` (-1 for none).
+// Such a row is not at cur_sel when it was selected before it joined the list.
+void DeselectOtherRows(const IContainerUI& rows, int keep) {
+  for (int i = 0; i < rows.GetCount(); ++i) {
+    if (i == keep) continue;
+    IListItemUI* item = AsListItem(rows.GetItemAt(i));
+    if (item != nullptr && item->IsSelected()) item->Select(false);
+  }
+}
 }  // namespace
 
 void ReindexListItems(const IContainerUI& rows, int from) {
@@ -134,15 +171,19 @@
 
 bool MoveListSelection(const IContainerUI& rows, int& cur_sel, int index) {
   if (IListItemUI* previous = AsListItem(rows.GetItemAt(cur_sel))) {
+    // Must be cleared before Select(false), or the row would ask the list to deselect it again.
     cur_sel = -1;
     previous->Select(false);
   }
   cur_sel = -1;
   CControlUI* control = rows.GetItemAt(index);
   IListItemUI* item = AsListItem(control);
-  if (item == nullptr || !control->IsVisible() || !control->IsEnabled()) return false;
-  // Must be set before Select(true), whose call back into SelectItem then finds its index already
-  // current and stops.
+  const bool selectable = item != nullptr && control->IsVisible() && control->IsEnabled();
+  // A refused row is not spared: it may have marked itself selected before asking the list.
+  DeselectOtherRows(rows, selectable ? index : -1);
+  if (!selectable) return false;
+  // Must be set before Select(true), which then finds the row already current and does not call
+  // back into SelectItem.
   cur_sel = index;
   item->Select(true);
   return true;
